The tests for damaged dconf databases look up only the icon theme. The small database also holds a window theme and a list of favourites, and neither is looked up once the bytes are cut short, overwritten or given looping parents. The only loop tried sends every item to item 6. Please hold these damage tests to all three keys, and cover loops through any item as well as two items that are each other's parent. Incomplete keys should also be refused systematically for the three. Otherwise a fault that spares the icon theme goes unnoticed.

The damage tests all ask the same question. The prefix test, the overwrite test and the loop test each call `DconfDatabase::text` with `iconTheme` and nothing else. The comment above `database()` says that the bytes also hold the theme "x" of windows and a list of two favourites. So two of the three settings are never looked up in a damaged database by these three tests.

That matters because the three settings fail in different ways. "Papirus" is a text of seven letters, "x" is a text of one letter, and the list must give no text at all. A lookup that mishandles a very short value, or that takes the rest of a truncated list for a text, could pass today's damage tests. Since `text` returns an optional string, both faults would appear as a result that is present when it should be absent or different.

The loop test has a second limit. It writes the number 6 into the parent field of each of the 9 items, so the only cycle it builds is item 6 being its own parent. A lookup could be protected against an item that names itself and still run forever between two items that name each other. I cannot claim that the present implementation has this fault, and it probably does not, but the test would not reveal it.

I want one table that states what the intact database holds, with a key and an optional expected text per row. `Entry` does this, and `entries` lists the icon theme with "Papirus", the window theme with "x" and the favourites with `std::nullopt`. The damage tests can then loop over the table. The alternative is to copy each test twice with another key, but that would repeat the damage code and make it easy to forget a key later.

The optional in the table also keeps the checks uniform. The condition `!text || text == entry.text` accepts no result for any key, and it accepts a result only if it equals the expected one. For the favourites the expected value is empty, so any text that comes back fails the check. No special case for the list is needed.

Take the prefix of size 0 in the truncation test. Today it leads to one lookup, with `iconTheme`, and the result must be none or "Papirus". With the table the same empty prefix is looked up three times: the icon theme may give none or "Papirus", the window theme none or "x", and the favourites only none. The check for the icon theme is as strict as before, and the failure message now names the key next to the size.

The overwrite test cannot compare against the expected text. A changed byte may sit inside the value itself, and then a different text is a legitimate answer. I therefore keep its present condition, that any text is shorter than the damaged input, and apply it to each key. The same reasoning covers the favourites, because overwriting the bytes that describe their type might turn the list into something that reads as a text. Demanding no result there would be wrong.

For the loops I need to write parent numbers in more than one place, so the offset arithmetic belongs in a small helper. `setParent` uses the layout that the loop test already relies on: the items start at byte 68, each takes 24 bytes, and the parent number stands 4 bytes in. The number takes 4 bytes with the lowest byte first, as the present literal shows for 6. Since the parents range from 0 to 8, only the first byte of the number ever needs a value other than zero.

The single-parent loop now runs for each parent from 0 to 8, which includes today's case of 6. Nothing may be found for any of the three keys, because every climb ends in an item that is its own parent and no root is ever reached. This keeps the strict `EXPECT_FALSE`. It also covers the case where the item being looked up is the one that names itself, which a fixed parent number can reach for at most one item.

The two-item loop goes through each pair of different items, which makes 36 pairs out of 9 items. For the pair 2 and 5, the helper writes 5 at byte 120 and 2 at byte 192, so the two items point at each other while the other seven keep their parents. The present loop writes 6 at both of those positions and never creates this shape. Some pairs leave a key's own path intact, so its text may still be found, and the right condition is again none or the expected text. Demanding none for every pair would be false.

The key checks deserve the same treatment. `knowsNoPartOfAKey` takes each key in the table and tries every proper prefix and every proper suffix, including the empty one. That follows from the header's promise that `text` gives the value held under the key, since no shortened key is itself the key of a text here. For the favourites this cannot separate a wrong match from a correct refusal, because their value is no text anyway. The two text keys make the distinction, and the hand-written keys stay because they also try keys that are not parts of a stored one.

None of this touches the bytes in `database()` or the lookup itself. The cost is more lookups, but the database is tiny, so the added time should be small. A lookup that never returns would still hang the test rather than fail it, exactly as the present loop test would. The opening comment should also say that the damage is checked with each key of the database, so that whoever adds a setting to the bytes knows to extend the table too.

@@ -3,7 +3,7 @@
  * gives its value only when that value is a text. Every test starts from the small database that
  * database() builds; beyond plain lookups, tests cut it short, overwrite single bytes and make its
  * parents loop, and require either no value or a plausible one, never a crash or an endless
- * search.
+ * search. Damage is checked with each key of the database, not with the icon theme alone.
  */
 #include "QuillmarQuickLook/Icons/DconfDatabase.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view iconTheme = "/org/gnome/desktop/interface/icon-theme";
+
+/// A key that database() holds, and its text; none where the value is no text.
+struct Entry {
+    std::string_view key;
+    std::optional<std::string_view> text;
+};
+
+constexpr Entry entries[] = {
+    {iconTheme, "Papirus"},
+    {"/org/gnome/desktop/interface/gtk-theme", "x"},
+    {"/org/gnome/shell/favorite-apps", std::nullopt},
+};
 
 /// What `dconf compile` makes of the icon theme "Papirus", the theme "x" of windows and a list of two
 /// favourites.
@@ -45,6 +57,16 @@
     return bytes;
 }
 
+constexpr std::size_t itemCount = 9;
+
+/// Makes the item numbered \p parent the parent of \p item. The items start at byte 68 with 24 bytes
+/// each, and the number of the parent stands 4 bytes into each of them, lowest byte first.
+void setParent(Data& bytes, std::size_t item, std::size_t parent) {
+    Data number(4, '\0');
+    number[0] = static_cast<char>(parent);
+    bytes.replace(68 + item * 24 + 4, number.size(), number);
+}
+
 TEST(DconfDatabase, findsATextByItsKey) {
     // A second key in the same database shows the lookup is not tied to one key.
     EXPECT_EQ(DconfDatabase::text(database(), iconTheme), "Papirus");
@@ -58,6 +80,16 @@
                             "/org/gnome/desktop/interface/icon-them", "/com/gnome/desktop/interface/icon-theme",
                             "x/org/gnome/desktop/interface/icon-theme"})
         EXPECT_FALSE(DconfDatabase::text(database(), key)) << key;
+}
+
+TEST(DconfDatabase, knowsNoPartOfAKey) {
+    const Data whole = database();
+    for (const auto& entry : entries) {
+        for (std::size_t size = 0; size < entry.key.size(); ++size) {
+            EXPECT_FALSE(DconfDatabase::text(whole, entry.key.substr(0, size))) << entry.key << ' ' << size;
+            EXPECT_FALSE(DconfDatabase::text(whole, entry.key.substr(size + 1))) << entry.key << ' ' << size;
+        }
+    }
 }
 
 TEST(DconfDatabase, holdsValuesThatAreNoText) {
@@ -77,8 +109,11 @@
     // Every prefix shorter than the whole gives either nothing or the right text, never another
     // text.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto text = DconfDatabase::text(whole.substr(0, size), iconTheme);
-        EXPECT_TRUE(!text || text == "Papirus") << size;
+        const Data cut = whole.substr(0, size);
+        for (const auto& entry : entries) {
+            const auto text = DconfDatabase::text(cut, entry.key);
+            EXPECT_TRUE(!text || text == entry.text) << entry.key << ' ' << size;
+        }
     }
 }
 
@@ -88,22 +123,41 @@
         for (const char value : {'\0', '\x7F', '\xFF'}) {
             Data damaged = database();
             damaged[i] = value;
-            const auto text = DconfDatabase::text(damaged, iconTheme);
-            // Any text given back must be shorter than the damaged input, so no reading past its
-            // end can show up as a long result.
-            EXPECT_TRUE(!text || text->size() < damaged.size()) << i;
+            for (const auto& entry : entries) {
+                const auto text = DconfDatabase::text(damaged, entry.key);
+                // Any text given back must be shorter than the damaged input, so no reading past
+                // its end can show up as a long result.
+                EXPECT_TRUE(!text || text->size() < damaged.size()) << entry.key << ' ' << i;
+            }
         }
     }
 }
 
 TEST(DconfDatabase, endsWhereParentsGoRound) {
-    // The loop points every item at the same parent, so climbing from child to parent never
-    // reaches a root.
-    Data circle = database();
-    // Every item its own parent's child: the number of the parent stands 4 bytes into each of the 9 items.
-    for (std::size_t item = 0; item < 9; ++item) circle.replace(68 + item * 24 + 4, 4, Data("\6\0\0\0", 4));
-    // The lookup must stop and give nothing instead of looping forever.
-    EXPECT_FALSE(DconfDatabase::text(circle, iconTheme));
+    // Every item gets the same parent, and each item is that parent in turn, so climbing from
+    // child to parent never reaches a root.
+    for (std::size_t parent = 0; parent < itemCount; ++parent) {
+        Data circle = database();
+        for (std::size_t item = 0; item < itemCount; ++item) setParent(circle, item, parent);
+        // The lookup must stop and give nothing instead of looping forever.
+        for (const auto& entry : entries)
+            EXPECT_FALSE(DconfDatabase::text(circle, entry.key)) << entry.key << ' ' << parent;
+    }
+}
+
+TEST(DconfDatabase, endsWhereTwoItemsAreEachOthersParent) {
+    for (std::size_t first = 0; first < itemCount; ++first) {
+        for (std::size_t second = first + 1; second < itemCount; ++second) {
+            Data circle = database();
+            setParent(circle, first, second);
+            setParent(circle, second, first);
+            // A key that climbs into the loop has no text, and no key may get another's text.
+            for (const auto& entry : entries) {
+                const auto text = DconfDatabase::text(circle, entry.key);
+                EXPECT_TRUE(!text || text == entry.text) << entry.key << ' ' << first << ' ' << second;
+            }
+        }
+    }
 }
 
 } // namespace
